The inhibitor is meant to hold off sleep, shutdown and logout while a device is written, but on Unix it asks only systemd-logind, whose lock does not cover logging out. A user who logs out of the desktop mid-update can therefore cut off the transfer and leave the device in its boot loader. While an update runs, the desktop session should be asked to hold off logout as well, and suspend and idle too, in case logind gives no lock. Neither service may delay the request to the other, the wait before an update stays at most one second, and a missing service must not fail the update.

The class promises to hold off sleep, shutdown and logout while the device is written, and the updater calls `Hold` with its reason for that purpose. On Unix the only lock behind the promise is the systemd-logind inhibitor, which lasts as long as its descriptor stays open. Logind knows about sleep, shutdown and idle, but logout is not among the things its inhibitors can block. Logging out is the business of the desktop session, so nothing in the present code asks the party that could hold it off.

The second weakness follows from having a single source. When `TakeLock` returns -1, because there is no system bus, no logind, or logind refuses, `request->fd` stays at -1, `done` becomes true and the update runs with no protection. That is right as a last resort, but a desktop session may still be able to help at that point.

I ask the desktop portal on the session bus, through `org.freedesktop.portal.Inhibit`. The alternative is to call a particular desktop's session manager directly, but that ties the code to one desktop and needs a separate call for each of the others. The portal has one interface, and the desktop's own backend does the work behind it. Its flags are 1 for logout, 4 for suspend and 8 for idle, so I pass 13. The suspend and idle bits overlap with logind where both locks are granted, which is harmless, and they matter where logind gives nothing. I leave out the user-switch flag, because switching users does not end the session that runs the update.

The portal's lock has a different shape from logind's. It replies with the object path of a request, and the lock lasts until `Close` is called on that object or the program's bus connection goes away. `LockRequest` therefore needs a `session` string beside `fd`, with an empty string meaning that no lock was taken, just as -1 does for the descriptor. `Close` has to come from the connection that made the request, and `QDBusConnection::sessionBus()` gives the same shared connection each time. I use `send` for it rather than a blocking call, since `Release` runs on the caller's thread and there is nothing useful to do with the answer.

Asking both services one after the other on the existing thread is the shorter solution, but it couples them. With `CallTimeoutMs` at 10000, an unresponsive logind could keep the portal from being asked for ten seconds, well past the point where `Hold` has returned. If the descriptor were stored only after both calls, it would also stay open after `Release` while the portal was still being awaited. A thread for each bus avoids both problems. The `done` flag then becomes `pending`, which starts at 2, and each thread lowers it under the mutex once its result is stored or given back.

`Hold` now waits until `pending` reaches 0, still for no longer than `AnswerWait`, which is one second. This has a visible cost: if logind answers at once but the portal first has to be started, the window waits for the portal too, where today it would go on immediately. I accept that because the upper limit does not change, and starting to write before the logout lock is in place would reopen the gap. Where there is no session bus, `TakeSessionLock` returns an empty string without making a call, so a console run should hardly notice it.

Take an ordinary desktop where logind hands out a lock that ends up as descriptor 27. Under the present lines `fd` becomes 27, `done` becomes true and `Hold` returns, yet logging out is still possible. Under the new lines `fd` is also 27, and `session` holds a path such as `/org/freedesktop/portal/desktop/request/1_42/t7`. `pending` goes from 2 to 0, and the desktop has been asked to hold off logout. `Release` then closes the descriptor and sends `Close` to that path. If logind is missing instead, `fd` is -1 in both versions, but the new code still has the session lock.

Late answers need the same care as before. Suppose the portal replies after three seconds and the update was released after two. `Release` finds `session` empty and sets `released`, and the portal's thread later sees that flag and closes the new request at once. `CloseSessionLock` ignores an empty path, so neither place needs its own check. One case remains imperfect: if the portal grants the lock only after the ten-second call timeout, its path is never learned, and that lock lasts until the program disconnects from the bus.

The portal also accepts an identifier for a parent window. Its form depends on the windowing system, and a bare native handle does not say which system it belongs to, so I pass an empty string, which the interface allows. The reason goes into the `reason` option, so the desktop can show the user the same text that logind receives.

A test should run against a stand-in portal service on a private session bus. It should check that `Hold` sends flags 13 and the given reason, and that `Release` calls `Close` on the returned path exactly once. A second case should delay the portal's reply until after `Release` and expect the same single `Close`. A third should have no services at all and expect `Hold` to return with `Holding()` true, because a missing lock must never stop an update.

@@ -4,7 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
 
 #include <chrono>
 #include <condition_variable>
@@ -13,12 +15,16 @@
 #include <thread>
 #include <unistd.h>
 
-// The lock is systemd-logind's inhibitor: held as long as the descriptor it hands out is open.
+// Two locks are asked for side by side. systemd-logind's inhibitor is held as long as the
+// descriptor it hands out is open; it knows nothing of logout. The desktop portal's covers
+// that, and is held until the request object it names is closed.
 namespace {
 constexpr int CallTimeoutMs = 10000;
-// How long the window waits for the lock before it goes on without it; a late lock is still
+// How long the window waits for the locks before it goes on without them; a late lock is still
 // taken, and given back at once when the update has ended meanwhile.
 constexpr std::chrono::milliseconds AnswerWait{1000};
+// The portal's flags for logout, suspend and idle.
+constexpr uint SessionFlags = 1 | 4 | 8;
 
 // The inhibitor's descriptor, or -1 where there is no system bus, no logind, or it refused.
 int TakeLock(const QString& who, const QString& why) {
@@ -39,14 +45,42 @@
     return ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
-// One request for the lock; shared with the thread that asks the bus, which may outlive the
-// update when the bus is slow.
+// The path of the portal's request object, or empty where there is no session bus, no portal,
+// or it refused.
+QString TakeSessionLock(const QString& why) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The empty string stands for no parent window.
+    call << QString() << SessionFlags << QVariantMap{{QStringLiteral("reason"), why}};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// Sent without waiting for an answer; nothing when session is empty.
+void CloseSessionLock(const QString& session) {
+    if (session.isEmpty())
+        return;
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), session,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// One request for both locks; shared with the threads that ask the buses, which may outlive
+// the update when a bus is slow.
 struct LockRequest {
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    int pending = 2; // One for each bus asked.
     bool released = false;
     int fd = -1;
+    QString session;
 };
 } // namespace
 
@@ -67,7 +101,8 @@
     holding_ = true;
     auto request = std::make_shared<LockRequest>();
     backend_->request = request;
-    // Asked on a thread of its own: a bus that does not answer must not stall the window.
+    // Each asked on a thread of its own: a bus that does not answer must stall neither the
+    // window nor the other lock.
     std::thread([request, who = QCoreApplication::applicationName(), why = reason] {
         const int fd = TakeLock(who, why);
         std::lock_guard lock(request->mutex);
@@ -76,11 +111,21 @@
                 ::close(fd);
         } else
             request->fd = fd;
-        request->done = true;
+        --request->pending;
+        request->answered.notify_all();
+    }).detach();
+    std::thread([request, why = reason] {
+        const QString session = TakeSessionLock(why);
+        std::lock_guard lock(request->mutex);
+        if (request->released)
+            CloseSessionLock(session);
+        else
+            request->session = session;
+        --request->pending;
         request->answered.notify_all();
     }).detach();
     std::unique_lock lock(request->mutex);
-    request->answered.wait_for(lock, AnswerWait, [&] { return request->done; });
+    request->answered.wait_for(lock, AnswerWait, [&] { return request->pending == 0; });
 }
 
 void SystemInhibitor::Release() {
@@ -90,6 +135,8 @@
     const std::shared_ptr<LockRequest> request = std::move(backend_->request);
     std::lock_guard lock(request->mutex);
     request->released = true;
+    CloseSessionLock(request->session);
+    request->session.clear();
     if (request->fd >= 0) {
         ::close(request->fd);
         request->fd = -1;
